The first-visit end-to-end test spends much of its run waiting for fades, sliding popups and the tutorial box, and it renders one frame for each fixed step of that waiting. Nothing is checked on those frames except whether the wait is over, so most of the rendering buys nothing. Please make the waits for story pages, popups, the tutorial box and screens in this test need clearly fewer rendered frames. Clicks should keep their present timing, the 90 frames watched after the restart should stay as they are, and every existing check must remain.

The test plays a whole first visit, and between two inputs it mostly waits: for a story page to settle, a popup to stand still, the tutorial box to slide in, a screen to finish its transition. Each of these waits goes through RunUntil or WaitForState from the ProgramFrames base. RunUntil advances the clock by the default step and ticks the real program once per round, and WaitForState is built on RunUntil. The cost of a wait is therefore its length in program time divided by that fixed step, with a full program frame for every step.

That makes the waiting loop the hot path of this test. The predicates themselves are cheap: a popup's state, a save integer, the name of a page. The expensive part is the tick, which updates and draws the game through the OpenGL renderer. Trimming string copies in Page or repeated popup look-ups would barely matter next to that, so I want to reduce the number of ticks instead.

The base already offers what I need. RunFrames takes an optional step in seconds for each frame, so I can run one frame that covers two fixed steps. I add WaitUntil to the FirstVisit fixture: it asks the condition, runs one frame of twice env_.kStep, and asks again. Twice the step is a modest factor. If the fixed step is around 1/60 s, a waiting frame is about 1/30 s, which a game has to cope with on a slow machine anyway. A much larger factor would save more, but it could jump over short states and would no longer resemble a run that a player might see.

Take a story fade as the first example. CutsceneTransition::kFadeSeconds is 0.4 s, and for illustration I assume a fixed step of 1/60 s. The first wait in NextStoryPage then needs roughly 24 frames to see such a fade through today, and roughly 12 with the doubled step. The same ratio applies to the popup and tutorial box animations, as long as they are driven by elapsed time, which they probably are.

The second example is a condition that already holds when the wait begins. RunUntil asks before it ticks, so it returns true after zero frames, and WaitUntil keeps that order and also returns true after zero frames. It keeps the other end as well: after the last frame it asks once more, and it returns false as soon as RunFrames reports that the program has ended.

The limit needs some thought. RunUntil gives up after 600 frames by default, and I keep 600 rather than halving it to 300. A wait that never succeeds then costs as many frames as it does now, but covers up to twice the program time, so the new waits are never less patient than the old ones. This also protects against one thing I still have to check, namely whether the program caps the time it accepts for a single frame. If it does, the saving shrinks, but no wait runs out of frames sooner than today.

A coarser frame could only hurt a wait that has to catch a short-lived state. Most conditions here are lasting ones: a popup standing still, a save integer set to 1, a page that has changed. The exception is the tutorial box, where the test waits for the first hint to stop being shown and then for the next to be shown. The first of these ends as soon as the box leaves kShown, and the box must slide out and in again before the second can hold. Those slides probably last many frames, so two steps per frame should not skip them.

Input stays at the fixed step. ClickAt runs its settling and following frames through RunFrames with the default step, and the shop introduction's clicks with 3 frames each depend on that rhythm, because a click is ignored while the popup animates. I also leave the 90 frames after the restart alone. They are a watch for something that must not happen, and fewer frames there would weaken the check.

For screens I declare a WaitForState in the fixture that hides the base version and uses the same condition, the state's name and Settled(), on top of WaitUntil. Its call sites keep their name and meaning. For popups and the tutorial box I add WaitForPopup and WaitForBox, which take over the lambdas currently written out at each wait. I considered changing the default step of RunUntil itself, but that belongs to the shared fixture and would alter the timing of other tests.

No new case is needed, since the existing assertions already pin the outcome. The page names in order, the hint texts and the save integers read back from the file must all come out as before. If the coarser waits lost a page or a hint, the checks that follow them in the test would fail.

@@ -38,6 +38,36 @@
         ProgramFrames::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
+    // The waits of the visit. Every frame is drawn, and a wait looks at nothing but its own
+    // condition, so each of its frames covers two fixed steps. Clicks, and the frames a check
+    // counts, keep the fixed step (ClickAt, RunFrames).
+    static constexpr int kStepsPerWaitFrame = 2;
+    static constexpr int kMostWaitFrames = 600;
+
+    // Frames until `done()` holds (asked before each frame); false after kMostWaitFrames or
+    // when the program ended.
+    template <class F>
+    bool WaitUntil(F done) {
+        for (int i = 0; i < kMostWaitFrames; ++i) {
+            if (done()) return true;
+            if (!RunFrames(1, kStepsPerWaitFrame * env_.kStep)) return false;
+        }
+        return done();
+    }
+    // The base's wait for a state, on this test's longer frames.
+    bool WaitForState(const std::string& name) {
+        return WaitUntil([&] { return State() == name && Settled(); });
+    }
+    // Until the popup stands still, shown or hidden.
+    bool WaitForPopup(const std::string& popup, bool shown = true) {
+        return WaitUntil([&] { return gamekit::PopupShown(popup, shown); });
+    }
+    // Until the tutorial's box stands on the screen, or no longer does.
+    bool WaitForBox(bool shown) {
+        return WaitUntil([&] {
+            return (OXRTutorial::GetInstance().GetBoxState() == OXRTutorial::kShown) == shown;
+        });
+    }
     // The story state's page, or the one about to show.
     static std::string Page() {
         const gameflow::Cutscene* c = oxr::GetCutSceneState()->GetCutscene();
@@ -48,10 +78,10 @@
     // Next on the story panel once the page has settled, until the page changes.
     bool NextStoryPage() {
         const std::string now = Page();
-        if (!RunUntil([] { return !oxr::GetCutSceneState()->GetCutscene()->HasEffect(); }))
+        if (!WaitUntil([] { return !oxr::GetCutSceneState()->GetCutscene()->HasEffect(); }))
             return false;
         ClickAt("btn_right", 0);
-        return RunUntil([&] { return Page() != now || Flow()->GetCurrentStateName() != "story"; });
+        return WaitUntil([&] { return Page() != now || Flow()->GetCurrentStateName() != "story"; });
     }
     static std::string StoryText() {
         gameflow::UIPopup* p = Popups()->FindPopup(oxr::OXRIngameCutscene::kPopup, false);
@@ -69,7 +99,7 @@
     // The player, typed in, and the play mode.
     ASSERT_NO_FATAL_FAILURE(TypeFirstPlayer("Ann1"));
     ClickAt("PLAY");
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("yesno"); }));
+    ASSERT_TRUE(WaitForPopup("yesno"));
     ClickAt("YesWidget");
 
     // The opening story, page by page, ends in the shop.
@@ -85,28 +115,28 @@
     ASSERT_TRUE(WaitForState("shop"));
 
     // The shop's introduction, clicked through.
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("cutscene_ui"); }));
+    ASSERT_TRUE(WaitForPopup("cutscene_ui"));
     EXPECT_FALSE(gamekit::PopupShown("yesno"));  // the question waits for the story
     for (const char* page : {"SHOP_INTRO_001_TXT", "SHOP_INTRO_002_TXT", "SHOP_INTRO_003_TXT"}) {
         EXPECT_EQ(StoryText(), Lang(page));
         ClickAt(512, 384, 3);
     }
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("cutscene_ui", false); }));
+    ASSERT_TRUE(WaitForPopup("cutscene_ui", false));
 
     // Then the question, and with tutorials on the play button's hint.
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("yesno"); }));
+    ASSERT_TRUE(WaitForPopup("yesno"));
     EXPECT_EQ(Text("YesNoText"), Lang("START_TUTORIAL_TXT"));
     ClickAt("YesWidget");
     OXRTutorial& tutorial = OXRTutorial::GetInstance();
-    ASSERT_TRUE(RunUntil([&] { return tutorial.GetBoxState() == OXRTutorial::kShown; }));
+    ASSERT_TRUE(WaitForBox(true));
     EXPECT_EQ(BoxText(), Lang("TUTORIAL_MAP_PLAY_BUTTON"));
     EXPECT_TRUE(tutorial.IsArrowShown());
     // The player earns a little: the buy button's hint follows the play button's.
     ASSERT_TRUE(GetConsole().Command("SetInt(431, 150)") > 0);
-    ASSERT_TRUE(RunUntil([] { return oxr::GetInt(save::ShopTutorialStep(2)) == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return oxr::GetInt(save::ShopTutorialStep(2)) == 1; }));
     ClickAt(300, 600, 0);  // a click in the shop sends the first hint away
-    ASSERT_TRUE(RunUntil([&] { return tutorial.GetBoxState() != OXRTutorial::kShown; }));
-    ASSERT_TRUE(RunUntil([&] { return tutorial.GetBoxState() == OXRTutorial::kShown; }));
+    ASSERT_TRUE(WaitForBox(false));
+    ASSERT_TRUE(WaitForBox(true));
     EXPECT_NE(BoxText().find("150"), std::string::npos) << BoxText();
     // Leaving for the map closes the shop's tutorial.
     ClickAt("ToMap");
